The import tests for hostile files leave gaps around how such a file arrives. Most hostile JSON and XML inputs are tried unpacked only. A refused import has no time limit. For gzip damage, only a false size in the trailer is tried. A forbidden NUL is tried in the first record only, so nothing shows that good records before it stay out of the box.

Please cover these situations, and also a legitimate XML import packed as thousands of gzip members, which must arrive whole in bounded time and memory. A regression here could hang the tool or leave half an import behind.

The loop over the refusal cases writes each text to a file, runs the import under kAddressSpace, and checks the exit code, the single error line, the peak memory and the unchanged box. These checks are good, but each text goes through exactly once, in the form the table gives it. Whether an input is also refused properly when it comes gzip-packed depends on someone having written that form into the table by hand.

That matters because unpacking puts another reader between the file and the parser. TGunzip hands out its text piece by piece, so the parser meets different buffer boundaries, and an error has to travel through one more layer. A limit that holds for plain text could be lost there, for instance if somebody unpacked the whole stream first for convenience.

The second gap is time. The loop measures nothing, while the test with the four million character field starts a clock around its own import and demands less than 15 seconds. A refusal that becomes quadratic would still pass every check in the loop, as long as it ended some day with the right message. The same bound is reasonable for refusals, since they should stop early.

The third gap is gzip damage. The trailer case overwrites the last four bytes, so that the stream claims a size of 2 GiB. The four bytes before those hold the CRC-32, and no case touches them. Likewise, no case cuts the stream in the middle or puts foreign bytes after its end. TGunzip treats each of these as a stream that is broken or not complete, so I expect the message the trailer case already gets: "gzip-packed, but the stream is damaged or cut short".

The fourth gap is position. In the NUL cases for CSV and XML the bad value sits in the first record. If the import saved records as it read them, these cases would still find the box unchanged, because nothing good comes before the failure. Putting a harmless record first makes the comparison with the earlier bytes of the box mean what it should.

I move the body of the loop into a fixture method, ExpectRefused, which takes the box, its earlier bytes, the file name, the text and the expected part of the message. All the checks move over as they are. The loop then calls it for the case as written, and again with ".gz" added to the name and the text through GzipCompress. Writing the packed forms out as separate table rows would add twelve rows to the table and let the two forms drift apart.

The second call is skipped for names that contain ".gz", because those are packed already, and for names that contain ".csv". I know that packed JSON is read, and the XML side is probably covered by the same path. Whether the tool accepts a packed CSV still has to be checked, so I make no claim about it here.

Timing goes into a second fixture method, Import, which runs the tool with the memory limit, measures the run and compares it with kMaxSeconds. ExpectRefused uses it, and so does the long field test, whose own clock becomes unnecessary. The bound stays 15 seconds. The import of the 96 MiB attachment keeps its direct RunCli call, because compressing that much incompressible data on a slow machine may honestly take a while, and a new limit there would make the test fragile.

Take the case size.json as an example. Today it is written and imported once, and the error must contain "notes[0].attachments[0].size: 10 bytes, but the data holds 3". Afterwards the same text is also imported as size.json.gz. The error must then name that path and contain the same words, the peak must stay below kSmallPeakKiB, and each of the two runs must end within 15 seconds.

Now take the NUL in a CSV password. Today the bad row directly follows the header, so the message says line 2. In the new late.csv the row "ok,fine" is line 2 and the bad row is line 3, so the message must contain "line 3: the field". In late.json the good entry has index 0, and the expected text is therefore "web[1].password: the text holds a NUL character". For late.xml I put a line break between the two entries, which moves the bad string to line 2.

The NUL in late.csv needs some care, because a C string literal converted to std::string ends at the first NUL. The existing case passes an explicit length for that reason. I join the pieces around std::string(1, '\0') instead, which needs no counting and cannot go wrong when the text is changed later.

Refusals alone would also be satisfied by a reader that rejects too much. RFC 1952 allows several members in a row, and TGunzip promises to support that. I therefore add an import that must succeed: a KeePass XML file with a 3 MiB attachment, cut into pieces of 1000 bytes that are each packed as a member of their own. The base64 text alone is a little over four million characters, so there are more than four thousand members. This would expose a reader that stops after the first member, recurses once per member or starts over with each one.

For that import I check the exit code, the line with "[1 attachment]", the attachment size from attach ls, and verify. The memory bound is twice the attachment size plus kSmallPeakKiB, the same formula the large attachment test uses. The attachment must not compress, otherwise the file would be too small to give many members. The loop that fills a string from std::mt19937_64 therefore becomes RandomBytes, which both tests call. With the same seed, 11, the 96 MiB content stays as it is, and the temporary strings are released at the end of the statement, so the explicit clear and shrink_to_fit are no longer needed.

The price is a longer run, because every plain JSON and XML case now starts the tool twice. I accept that, since most of these inputs should be refused early and the box is created only once for the whole table. The tool itself does not change, and if one of the new checks fails, the trace carries the file name, so the packed and the plain form can be told apart at once.

@@ -21,6 +21,8 @@
 // space (the libraries and the locale data map far more than they use).
 constexpr long kSmallPeakKiB = 64 * 1024;
 constexpr uint64_t kAddressSpace = uint64_t(512) << 20;
+// Far more than an import of a few megabytes takes, far less than reading them over and over.
+constexpr double kMaxSeconds = 15;
 
 std::string Repeat(const std::string& S, std::size_t N)
 {
@@ -39,6 +41,18 @@
 std::string Xml(const std::string& Meta, const std::string& Groups)
 {
     return "<KeePassFile><Meta>" + Meta + "</Meta><Root><Group><Name>r</Name>" + Groups + "</Group></Root></KeePassFile>";
+}
+
+// Size bytes (a multiple of 8) that do not compress, the same in every run.
+std::string RandomBytes(std::size_t Size)
+{
+    std::string out(Size, '\0');
+    std::mt19937_64 random(11);
+    for (std::size_t i = 0; i + 8 <= Size; i += 8) {
+        const uint64_t v = random();
+        std::memcpy(&out[i], &v, 8);
+    }
+    return out;
 }
 
 class HostileInput : public TCliFolderTest {
@@ -48,6 +62,32 @@
         const std::string box = Path("box.zmb");
         EXPECT_EQ(RunCli({"create", box}, kPwd + "\n").Code, 0);
         return box;
+    }
+
+    // Imports the file Name of the folder with the tool's memory limited and its time bounded.
+    TCliResult Import(const std::string& Box, const std::string& Name)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const TCliResult r = RunCli({"import", Box, Path(Name)}, kPwd + "\n", kAddressSpace);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, kMaxSeconds) << Name << " took as long as reading it over and over";
+        return r;
+    }
+
+    // Text, imported as the file Name, is refused in one line that holds InErr, and the box keeps
+    // the bytes Before.
+    void ExpectRefused(const std::string& Box, const std::string& Before, const std::string& Name,
+                       const std::string& Text, const std::string& InErr)
+    {
+        SCOPED_TRACE(Name);
+        WriteFile(Path(Name), Text);
+        const TCliResult r = Import(Box, Name);
+        EXPECT_EQ(r.Code, 1) << r.Err;
+        EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
+        EXPECT_NE(r.Err.find(Path(Name) + ": "), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(InErr), std::string::npos) << r.Err;
+        EXPECT_LT(r.PeakKiB, kSmallPeakKiB);
+        EXPECT_EQ(ReadFile(Box), Before);
     }
 };
 
@@ -67,8 +107,10 @@
     std::string members;
     for (int i = 0; i < 2000; ++i)
         members += ",\"x" + std::to_string(i) + "\":\"" + std::string(4096, 'm') + "\"";
-    std::string trailer = GzipCompress(kHead + R"("web":[{"folder":1,"title":"t"}]})");
+    const std::string whole = GzipCompress(kHead + R"("web":[{"folder":1,"title":"t"}]})");
+    std::string trailer = whole, crc = whole;
     trailer.replace(trailer.size() - 4, 4, "\xFF\xFF\xFF\x7F"); // claims 2 GiB
+    crc[crc.size() - 8] = char(crc[crc.size() - 8] ^ 1);        // one wrong bit in the checksum
 
     const struct TCase {
         std::string Name, Text, InErr;
@@ -83,6 +125,9 @@
                       "\"}]}"),
          "notes[0]: its texts and values take more than 4194304 bytes"},
         {"trailer.json.gz", trailer, "gzip-packed, but the stream is damaged or cut short"},
+        {"crc.json.gz", crc, "gzip-packed, but the stream is damaged or cut short"},
+        {"cut.json.gz", whole.substr(0, whole.size() / 2), "gzip-packed, but the stream is damaged or cut short"},
+        {"junk.json.gz", whole + "junk", "gzip-packed, but the stream is damaged or cut short"},
         {"groups.xml", Xml("", Repeat("<Group><Name>g</Name>", 10000) + XmlEntry("deep") + Repeat("</Group>", 10000)),
          "groups nest deeper than 65 levels"},
         {"elements.xml", Xml("", Repeat("<x>", 10000) + Repeat("</x>", 10000)), "elements nest deeper than 256 levels"},
@@ -107,17 +152,22 @@
          "line 1: the string \"Password\" holds a NUL character"},
         {"size.json", kHead + R"("notes":[{"folder":3,"title":"n","attachments":[{"name":"a","size":10,"data":"YWJj"}]}]})",
          "notes[0].attachments[0].size: 10 bytes, but the data holds 3"},
+        // Behind a record that is fine, which must not stay in the box either.
+        {"late.json",
+         kHead + R"("web":[{"folder":1,"title":"ok"},{"folder":1,"title":"t","password":"Secret\u0000Tail"}]})",
+         "web[1].password: the text holds a NUL character"},
+        {"late.csv", "Title,Password\nok,fine\nt,\"Secret" + std::string(1, '\0') + "Tail\"\n",
+         "line 3: the field \"Password\" holds a NUL"},
+        {"late.xml",
+         Xml("", XmlEntry("ok") + "\n" +
+                     XmlEntry("t", "<String><Key>Password</Key><Value>Secret&#0;Tail</Value></String>")),
+         "line 2: the string \"Password\" holds a NUL character"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteFile(Path(c.Name), c.Text);
-        const TCliResult r = RunCli({"import", box, Path(c.Name)}, kPwd + "\n", kAddressSpace);
-        EXPECT_EQ(r.Code, 1) << r.Err;
-        EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
-        EXPECT_NE(r.Err.find(Path(c.Name) + ": "), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find(c.InErr), std::string::npos) << r.Err;
-        EXPECT_LT(r.PeakKiB, kSmallPeakKiB);
-        EXPECT_EQ(ReadFile(box), before);
+        ExpectRefused(box, before, c.Name, c.Text, c.InErr);
+        // Packed, a JSON or XML text is refused for the same reason.
+        if (c.Name.find(".gz") == std::string::npos && c.Name.find(".csv") == std::string::npos)
+            ExpectRefused(box, before, c.Name + ".gz", GzipCompress(c.Text), c.InErr);
     }
 }
 
@@ -127,26 +177,15 @@
 {
     const std::string box = NewBox();
     WriteFile(Path("field.csv"), "Group,Title,Notes\n<网上信息>,long,\"" + std::string(4000000, 'a') + "\"\n");
-    const auto start = std::chrono::steady_clock::now();
-    TCliResult r = RunCli({"import", box, Path("field.csv")}, kPwd + "\n", kAddressSpace);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TCliResult r = Import(box, "field.csv");
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_LT(seconds, 15) << "a 4 MB field took as long as reading it over and over";
     EXPECT_LT(r.PeakKiB, kSmallPeakKiB);
     EXPECT_EQ(RunCli({"show", box, "long", "-a", "comments"}, kPwd + "\n").Out, std::string(4000000, 'a') + "\n");
 
     // Bytes that do not compress, so the stored blob is as large as the file: compressing and
     // enciphering must not each hold a copy of their own.
     const std::size_t size = std::size_t(96) << 20;
-    std::string content(size, '\0');
-    std::mt19937_64 random(11);
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        const uint64_t v = random();
-        std::memcpy(&content[i], &v, 8);
-    }
-    const std::string pool = EncodeBase64(GzipCompress(content));
-    content.clear();
-    content.shrink_to_fit();
+    const std::string pool = EncodeBase64(GzipCompress(RandomBytes(size)));
     WriteFile(Path("file.xml"),
               Xml(R"(<Binaries><Binary ID="7" Compressed="True">)" + pool + "</Binary></Binaries>",
                   "<Group><Name>files</Name>" +
@@ -160,4 +199,27 @@
     EXPECT_EQ(RunCli({"verify", box}, kPwd + "\n").Code, 0);
 }
 
+// A gzip stream may be many members in a row: a text cut into thousands of them is read whole.
+TEST_F(HostileInput, ThousandsOfGzipMembersImportAsOneText)
+{
+    const std::string box = NewBox();
+    const std::size_t size = std::size_t(3) << 20;
+    const std::string pool = EncodeBase64(GzipCompress(RandomBytes(size)));
+    const std::string text =
+        Xml(R"(<Binaries><Binary ID="7" Compressed="True">)" + pool + "</Binary></Binaries>",
+            "<Group><Name>files</Name>" +
+                XmlEntry("with a file", R"(<Binary><Key>big.bin</Key><Value Ref="7"/></Binary>)") + "</Group>");
+    std::string packed;
+    for (std::size_t i = 0; i < text.size(); i += 1000)
+        packed += GzipCompress(text.substr(i, 1000));
+    WriteFile(Path("members.xml.gz"), packed);
+    TCliResult r = Import(box, "members.xml.gz");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_LT(r.PeakKiB, long(2 * size / 1024) + kSmallPeakKiB);
+    EXPECT_NE(r.Out.find("<通用数据>/files  with a file  [1 attachment]"), std::string::npos) << r.Out;
+    r = RunCli({"attach", "ls", box, "with a file"}, kPwd + "\n");
+    EXPECT_NE(r.Out.find(std::to_string(size)), std::string::npos) << r.Out;
+    EXPECT_EQ(RunCli({"verify", box}, kPwd + "\n").Code, 0);
+}
+
 } // namespace
